Extend the `export-instrument` tests so that a bank file is checked as closely as a script. Today the slot-for-slot round trip through `import-instrument` starts only from a script, the refusals run only against a script, and the kit comparison looks at the kick file alone. A fault in another copied file, or in audio taken from a bank, could pass unnoticed. Program 200 exported from a built bank should import back with the same record, filled slots and exported audio. A bank file should also be refused properly, and the existing checks must stay.

The command accepts two kinds of input, a script (`.qbs`) and a bank file (`.qbb`), and they get their audio from different places. With a script, `--copy-audio` copies library files. With a bank file, the audio comes out of the bank itself, as the WAV export writes it. I want the tests to treat both inputs as equally important, because a user who only holds a built bank depends entirely on the second route.

The first gap is in the kit comparison. The check after the script export reads one file, `Drums 036 Kick.wav`, and compares it with the library file of the same name. That shows the kick is copied correctly, but it says nothing about any other file in the `3 Drum Kit` folder. If a snare file were truncated while the kick was intact, this check would still pass.

I keep the kick check as it stands, because it also guarantees that this particular file exists under this particular name. After it I list the names in the kit's folder and compare every one of those files with the library file of the same name. In the truncated snare example, the loop reaches that name, the two contents differ, and the failure message prints the file name. The folder comes from `kick.parent_path()`, so the path is not spelled out twice.

The same list serves a second purpose. The test already asserts that the SFZ text for `3 Drum Kit` is the same from either source. If the text is the same, the sample references in it are the same, so the bank export has to supply the same file names. I assert that the name set in the `from-bank` folder equals the set copied from the script. A bank export that wrote correct SFZ text but left out one sample would pass the text comparison and fail this one.

I do not compare every file of the bank export with the library byte for byte. The slot table in a bank counts audio in whole sectors of 512 bytes, so audio taken from a bank may well be longer than the library file it was built from. The present test takes the same care: its comment says the bank's audio comes out as the WAV export writes it. Comparing names is safe from either source, while comparing bytes with the library only suits the script.

For the listing I use a small helper that returns a `std::set<std::string>`. `directory_iterator` gives its entries in an unspecified order, so two plain vectors would need sorting before they could be compared. A set is ordered already, and GoogleTest prints its contents when an equality fails. The names pass through `path_to_utf8` and `path_from_utf8`, which are the project's own conversions between text and paths, so the helper also behaves on Windows.

The second gap is the round trip. The test saves `rt.qbs`, exports program 200 from it with `--copy-audio`, and its final loop compares each filled slot with the file that the original bank names. Nothing there takes the bank route. I therefore build `rt.qbb` from the same script right after it is saved, and at the end of the test I export program 200 from that file without `--copy-audio`.

An alternative is to wrap the whole body in a loop over the two sources. I decide against that, because the audio expectation differs between them, and the loop would need a branch exactly where the test should be easiest to read. Running the bank part after the script part also gives it a strong reference: the script import has already been checked against the original, so the bank import can be checked against the script import.

That makes the record check very short. The SFZ from the bank must equal the SFZ from the script. Both are then imported into the same `rt.qbs`, as program 300, with the same fill mode. The import should therefore choose the same multisample numbers and produce the same program, and I compare the two records with `std::memcmp` over `sizeof(blend)`. The layout is packed and pinned at 512 bytes, so there is no padding to disturb the comparison. The price is a terse failure message, but the SFZ comparison just before it would usually show the cause.

Next come the slots. For each pair of old and new multisample numbers, a slot must be filled in the import exactly where it is filled in the original. For a filled slot, the imported file must equal the WAV that the export wrote for it from the bank. I take that WAV's name from the stored path with `stored_file_name`, the same naming that the kick file shows. I also assert that the WAV exists before comparing, so that a wrong name cannot be mistaken for an audio difference.

Take slot 48 of a used multisample as an example. The present loop checks that the script import holds the library file's bytes in that slot, and then the test ends. With the new lines, the import from `rt.qbb` must also have slot 48 filled, and its bytes must equal the file under `out-bank/200 Round Trip`. If slot 48 is empty in the original, the import from the bank must leave it empty too, and no audio is read. Both imports write to separate folders and separate scripts, so neither can hide a fault in the other.

The third gap is the refusals. The present command prefix names `empty.qbs`, which is a script, so the cases built on it never open a bank file. I build the demo bank in that test and add a second prefix for it. I prefer the demo to a build of the empty script, because whether `build` accepts a script with no audio still has to be checked, and this test should not depend on the answer.

The demo contains used programs, so I need the number of an unused one. A fixed number would tie the test to the contents of the demo. Instead I read its script and walk up from program 1 while `program_is_used` is true, with `last_program` as the limit. If that gives 9, for example, the expected output is `[Error] Program 9 uses no multisample: nothing to export.` followed by a newline, with exit code 1. Exact equality is deliberate, since the words should not depend on the kind of input.

The bad command lines for the bank file are a missing program selection, the unknown format `wav`, and `--program` combined with `--all-used`. Each must exit with 2. As an example, ` --format sfz ` followed by the output folder gives neither a program nor `--all-used`, so it is a usage error even though the bank itself could be exported. All of these runs use the same folder `o` as the script cases, and they come before the existing assertion that this folder does not exist. That assertion then covers the bank file's refusals as well, with its comment still correct.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,14 @@
 using testing::run_qbank;
 using testing::run_result;
 using testing::temp_dir;
+
+// The names of the files in `folder`, in an order that two folders can be compared by.
+std::set<std::string> file_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.insert(path_to_utf8(e.path().filename()));
+  return names;
+}
 
 TEST(ExportInstrumentCli, ScriptAndBankFileGiveTheSameInstrumentAndAudio) {
   temp_dir dir;
@@ -44,6 +53,13 @@
   // With --copy-audio the kick is copied byte for byte from the library into the instrument's
   // folder.
   EXPECT_EQ(file_text(dir / "from-script" / kick), file_text(dir / "lib" / "Drums 036 Kick.wav"));
+  // So is every other file of the kit.
+  const fs::path kit = kick.parent_path();
+  const std::set<std::string> copied = file_names(dir / "from-script" / kit);
+  for (const std::string& name : copied)
+    EXPECT_EQ(file_text(dir / "from-script" / kit / path_from_utf8(name)),
+              file_text(dir / "lib" / path_from_utf8(name)))
+        << name;
 
   // From the bank file the audio comes out of the bank, as the WAV export writes it.
   r = run_qbank("export-instrument " + q(dir / "Demo.qbb") + " --all-used --format sfz " +
@@ -58,6 +74,8 @@
   // The SFZ text is the same from either source.
   EXPECT_EQ(file_text(dir / "from-bank" / "3 Drum Kit.sfz"),
             file_text(dir / "from-script" / "3 Drum Kit.sfz"));
+  // The text names the same samples, so the kit's folder holds the same file names.
+  EXPECT_EQ(file_names(dir / "from-bank" / kit), copied);
   int instruments = 0;
   for (const auto& e : fs::directory_iterator(dir / "from-bank"))
     instruments += e.path().extension() == ".sfz";
@@ -84,6 +102,8 @@
   p.release_zone = {4, 90, 64};                // Demo Drums
   testing::recording_host h;
   save_script(*b, dir / "rt.qbs", h);
+  // The same program in a bank file, for the second round trip below.
+  ASSERT_EQ(run_qbank("build " + q(dir / "rt.qbs") + " -o " + q(dir / "rt.qbb")).exit_code, 0);
 
   ASSERT_EQ(run_qbank("export-instrument " + q(dir / "rt.qbs") +
                       " --program 200 --format sfz --copy-audio " + q(dir / "out"))
@@ -127,6 +147,36 @@
             << was << " slot " << j;
     }
   }
+
+  // From the bank file the SFZ text is the same, so its import into the same script picks the
+  // same multisample numbers and gives the same program record.
+  ASSERT_EQ(run_qbank("export-instrument " + q(dir / "rt.qbb") + " --program 200 --format sfz " +
+                      q(dir / "out-bank"))
+                .exit_code,
+            0);
+  EXPECT_EQ(file_text(dir / "out-bank" / "200 Round Trip.sfz"),
+            file_text(dir / "out" / "200 Round Trip.sfz"));
+  const run_result rb =
+      run_qbank("import-instrument " + q(dir / "rt.qbs") + " " +
+                q(dir / "out-bank" / "200 Round Trip.sfz") + " --program 300 --into " +
+                q(dir / "imported-bank") + " --fill nearest -o " + q(dir / "back-bank.qbs"));
+  ASSERT_EQ(rb.exit_code, 0) << rb.out;
+  std::unique_ptr<bank> back_bank = read_script(dir / "back-bank.qbs");
+  EXPECT_EQ(std::memcmp(&back_bank->program(300), &n, sizeof(blend)), 0);
+  // The audio is the bank's own, so it is compared with the files the export took out of the
+  // bank, not with the library.
+  const fs::path audio = dir / "out-bank" / "200 Round Trip";
+  for (const auto& [was, is] : multisamples) {
+    for (int j = 0; j < slots_per_multisample; ++j) {
+      ASSERT_EQ(back_bank->slot_is_empty(is, j), b->slot_is_empty(was, j))
+          << "bank file, " << was << " slot " << j;
+      if (b->slot_is_empty(was, j)) continue;
+      const fs::path exported = audio / native_path(stored_file_name(b->file(was, j)));
+      ASSERT_TRUE(fs::exists(exported)) << "bank file, " << was << " slot " << j;
+      EXPECT_EQ(file_text(native_path(back_bank->file(is, j))), file_text(exported))
+          << "bank file, " << was << " slot " << j;
+    }
+  }
 }
 
 TEST(ExportInstrumentCli, RefusalsAndBadCommandLines) {
@@ -134,6 +184,11 @@
   // A new, empty bank: no program uses a multisample.
   ASSERT_EQ(run_qbank("new " + q(dir / "empty.qbs")).exit_code, 0);
   const std::string in = "export-instrument " + q(dir / "empty.qbs");
+  // The demo as a bank file, for the refusals of the other kind of source.
+  const fs::path demo_script = dir / "lib" / "Demo.qbs";
+  ASSERT_EQ(run_qbank("demo " + q(dir / "lib")).exit_code, 0);
+  ASSERT_EQ(run_qbank("build " + q(demo_script) + " -o " + q(dir / "Demo.qbb")).exit_code, 0);
+  const std::string in_bank = "export-instrument " + q(dir / "Demo.qbb");
   const struct {
     std::string args;
     int exit_code;
@@ -152,6 +207,21 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << c.args;
     if (!c.out.empty()) EXPECT_EQ(r.out, c.out) << c.args;
   }
+  // A bank file is refused in the same words. The demo's script tells which program uses no
+  // multisample; the bank file built from it holds the same programs.
+  const std::unique_ptr<bank> demo = read_script(demo_script);
+  int unused = 1;
+  while (unused < last_program && demo->program_is_used(unused)) ++unused;
+  const std::string number = std::to_string(unused);
+  const run_result refused =
+      run_qbank(in_bank + " --program " + number + " --format sfz " + q(dir / "o"));
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.out,
+            "[Error] Program " + number + " uses no multisample: nothing to export.\n");
+  // A bad command line stays one when the bank has something to export.
+  for (const char* args : {" --format sfz ", " --all-used --format wav ",
+                           " --program 3 --all-used --format sfz "})
+    EXPECT_EQ(run_qbank(in_bank + args + q(dir / "o")).exit_code, 2) << args;
   // No case creates the output folder.
   EXPECT_FALSE(fs::exists(dir / "o"));
 }
